The test that a malformed modify request changes nothing does not prove it. It sends one request with a trailing byte and then accepts any content of "tulvaneConfig" other than the single value "refused". A server that cleared the attribute, or added the value beside the old ones, would still pass. The test should compare the attribute with what it held before the request, both initially and while it holds a known value. It should also cover changes that are cut short and a request that counts more changes than it carries. Its name should fit that wider scope.

ModifyWithATrailingByteChangesNothing claims that a refused change leaves the entry alone, but its check is weaker than that. It sends one overwrite of "tulvaneConfig" with '!' appended and expects DS_ERR_INVALID. It then reads the attribute for the first time. The EXPECT_TRUE passes if the read gives TKC_ERR_NO_SUCH_ATTRIBUTE, or if it gives DS_OK with values that differ from the one-element list holding "refused". Since nothing is read before the request, the test has nothing to compare the later read with.

Two kinds of damage therefore go unnoticed. An overwrite replaces the attribute's values, so a handler that removed the old values while still parsing, and then met the stray byte, would leave the attribute empty. The read would return -603, which the check accepts. A handler that stored the new value without removing the old one would leave two values, and a two-element list is also different from the list holding only "refused". In both cases the request has changed the entry and the test stays green.

The remedy is to read the state first and require exactly the same state afterwards. I put the read's code and its values into one std::pair, called ConfigState, so that a single ASSERT_EQ covers both and gtest prints both on failure. ConfigOf uses a fresh vector for each read, and it clears the vector when the code is not DS_OK. Whatever ReadConfig might leave in its output on an error then cannot influence the comparison. The pair is the reason for including <utility>.

One comparison at the start is not enough. The entry probably has no "tulvaneConfig" when the test begins, although the present check allows for either case. If it has none, a handler that wrongly clears the attribute makes no visible difference. So I run the same refusals twice: once on the initial state, and once after the valid change has stored "taken". In the second round there is a known value to lose.

Take a handler that clears the values and then refuses. Under the present lines the read after the stray byte gives -603 and EXPECT_TRUE passes. Under the new lines the second round starts from DS_OK with "taken", the read after the first harmful request gives -603 with no values, and ASSERT_EQ fails. Take instead a handler that adds the value and then refuses. The list "taken", "refused" would satisfy the present inequality, but it differs from the state read before and fails the new comparison.

I also widen the set of malformed requests, because a stray byte is only one way to be malformed. The protocol says that a server refuses a request that is cut short or that holds a count beyond the items that follow, and that it changes nothing then. For the cut requests I take every strict prefix of the valid change, from zero bytes up to one byte less than the whole. The longest of them lack only the end of the value, so they contain a plausible operation, syntax and attribute name. A handler that acted too early would do its harm there.

The wrong count deserves a case of its own. With a count of 2 and one change in the request, the first change is complete and valid, and only the search for the second one fails. A handler that applied each change as soon as it had parsed it would write "refused" and then return DS_ERR_INVALID. To build that request I give the change lambda a count parameter with a default of 1, so the calls that want a valid request stay as they are. I do not build a valid request with two changes, since the test does not need one.

I considered only tightening the final condition, for example by demanding TKC_ERR_NO_SUCH_ATTRIBUTE after the refusal. That would tie the test to the content of the sample tree and would still miss a clear. I also considered comparing once after all the malformed requests. Comparing after each one costs an extra read per request, but it shows which request did the damage. The trace gives the request's size, which is different for every entry in the list: the prefixes are shorter than the whole, the wrong count has the size of the whole, and the stray byte makes it one longer.

What the present check guarantees has to survive. The expectRefused lambda asserts that the first read gives one of the two accepted codes and that the values are not already just "refused". Together with the equality after each request, this implies the old condition. The valid change must still answer 0 and must still read back as exactly "taken", which is now checked through ConfigOf.

The context from OnServerObject has to be created before the first refused request, because the earlier state is read through it. It is still freed by the loop at the end. I rename the test to MalformedModifyChangesNothing, because a trailing byte is no longer its only case, and the comment above it changes accordingly. The server code stays as it is. By the protocol's rule it should already pass all of this, so a failure here would point to a real fault in the modify handler.

@@ -1,6 +1,8 @@
 // A server's handlers take malformed requests apart without harm: every
 // request cut short, or carrying bytes beyond its fields, is refused with
 // DS_ERR_INVALID before it changes anything.
+#include <utility>
+
 #include "codec.h"
 #include "fixture.h"
 #include "registry.h"
@@ -195,8 +197,20 @@
   return status;
 }
 
-// A change followed by a stray byte is refused before anything is written.
-TEST_F(DirTest, ModifyWithATrailingByteChangesNothing) {
+// What "tulvaneConfig" of the context's entry holds: the read's code and,
+// when that is DS_OK, the values.
+using ConfigState = std::pair<int, std::vector<std::string>>;
+
+ConfigState ConfigOf(int32_t c) {
+  ConfigState state;
+  state.first = ReadConfig(c, &state.second);
+  if (state.first != DS_OK) state.second.clear();
+  return state;
+}
+
+// A change cut short, followed by a stray byte or counting more changes than
+// it carries is refused before anything is written.
+TEST_F(DirTest, MalformedModifyChangesNothing) {
   std::shared_ptr<DirServer> server = FindServer(server_);
   ASSERT_TRUE(server);
   uint32_t connection = 0;
@@ -213,33 +227,49 @@
             DS_OK);
   ASSERT_EQ(Status(reply), 0u);
 
-  auto change = [&](const std::string& bytes) {
+  // One change, in a request that says it carries `count` of them.
+  auto change = [&](const std::string& bytes, uint32_t count = 1) {
     return Writer()
         .u32(connection)
         .u32(server->entryId())
-        .u32(1)
+        .u32(count)
         .u32(TKC_MODIFY_OVERWRITE)
         .u32(TKC_SYNTAX_OCTET_STRING)
         .text(u"tulvaneConfig")
         .data(bytes.data(), bytes.size())
         .take();
   };
-  Bytes stray = change("refused");
-  stray.push_back('!');
-  ASSERT_EQ(server->handle(kModify, stray, &reply), DS_OK);
-  EXPECT_EQ(int32_t(Status(reply)), DS_ERR_INVALID);
+  const Bytes whole = change("refused");
+  std::vector<Bytes> malformed;
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    malformed.emplace_back(whole.begin(), whole.begin() + cut);
+  }
+  malformed.push_back(whole);
+  malformed.back().push_back('!');
+  malformed.push_back(change("refused", 2));
 
   std::vector<int32_t> owned;
   int32_t c = OnServerObject(&owned);
-  std::vector<std::string> values;
-  int rc = ReadConfig(c, &values);
-  EXPECT_TRUE(rc == TKC_ERR_NO_SUCH_ATTRIBUTE ||
-              (rc == DS_OK && values != std::vector<std::string>{"refused"}));
+  // Each malformed request is refused and leaves the attribute as it was.
+  auto expectRefused = [&] {
+    const ConfigState before = ConfigOf(c);
+    ASSERT_TRUE(before.first == TKC_ERR_NO_SUCH_ATTRIBUTE || before.first == DS_OK);
+    ASSERT_NE(before.second, std::vector<std::string>{"refused"});
+    for (const Bytes& request : malformed) {
+      SCOPED_TRACE(testing::Message() << "change of " << request.size() << " bytes");
+      ASSERT_EQ(server->handle(kModify, request, &reply), DS_OK);
+      EXPECT_EQ(int32_t(Status(reply)), DS_ERR_INVALID);
+      ASSERT_EQ(ConfigOf(c), before);
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(expectRefused());
 
   ASSERT_EQ(server->handle(kModify, change("taken"), &reply), DS_OK);
   EXPECT_EQ(Status(reply), 0u);
-  ASSERT_EQ(ReadConfig(c, &values), DS_OK);
-  EXPECT_EQ(values, std::vector<std::string>{"taken"});
+  const ConfigState taken(DS_OK, std::vector<std::string>{"taken"});
+  ASSERT_EQ(ConfigOf(c), taken);
+  // Again, now that there is a value to lose.
+  ASSERT_NO_FATAL_FAILURE(expectRefused());
   for (int32_t o : owned) TKCFreeContext(o);
 }
 
